The event queue tests note a button press or release only by its click count. A case that promises the first left press would therefore still pass if a later press were kept. The recording filter also never consumes anything, so the tests say nothing about what a widget receives after the filters.

Button events should be checked with their positions, and one press per drain should be checked over several frames. The tests should also show that a widget gets its mouse button and key events when the filter passes them on, and none of them when the filter consumes them.

InputRecorder is the eye of the table-driven test: it is an input filter that turns each call into a short text, and the cases compare the joined text with an expected string. Its MouseDown and MouseUp leave the two position parameters unnamed and record only the click count. Whatever position the manager passes is thrown away before any check can look at it.

That matters most for the case named "one press per drain: the first left press, and a right press still". It sends left presses at (10, 10) and (12, 12) and a right press at (14, 14), and expects "down 1, down -1". If the queue kept the press at (12, 12) and dropped the one at (10, 10), the recorder would produce exactly the same string. The case name claims something that the check does not establish.

With positions in the text, the same input has to give "down 1 at 10,10, down -1 at 14,14". A queue that kept the later left press would give "down 1 at 12,12, down -1 at 14,14", and the comparison would fail. The events are sent at different positions already, so this case needs nothing but a more precise expectation.

The release case has the same weakness and one more. It sends its press and all three releases at (10, 10), so recording positions alone would not tell the first left release from the second. I give the releases positions of their own: (12, 12), (14, 14) and (16, 16) for the right button. The expected text becomes "down 1 at 10,10, up 1 at 12,12, up -1 at 16,16", which says plainly that the release at (14, 14) is the dropped one.

For the double click with one press per drain, I move the release to (12, 12), so it no longer shares its position with the presses. The press and the double click both belong at (10, 10), because the driver sends both events from one call with one position. The right and middle double clicks keep their input, and only their expected text gains the position. The wheel, key and character texts do not change, because those filter handlers receive no position.

The format needs a little care, since entries are joined with a comma and a space. I write a position as "10,10" without a space, so an entry boundary and a coordinate pair stay distinguishable to a reader. The texts are only ever compared whole and never parsed, so nothing more elaborate is needed. A vector of structs would be stricter, but it would make the table much longer and its failures harder to read.

The positions should arrive unchanged. The driver sends window pixels, and the widget manager's MouseDown and MouseUp take window pixels too. The manager probably hands the same two numbers to the filters, and the application's default size should leave no offset between the window and its content.

The second gap is in Add, which always returns false. A filter that returns true consumes the event, so the recorder can only ever represent a filter that lets everything through. I add an mConsume flag that defaults to false and make Add return it. The existing cases never set the flag, so they still run with a filter that passes everything on.

Consumption can only be observed from the other side, so I need something that receives what the filters leave. A second filter would be the smallest choice, but the result would then depend on the order in which the manager asks its filters, and it would still say nothing about widgets. I prefer InputListener, a widget that overrides the click-count forms of MouseDown and MouseUp together with KeyDown, KeyUp and KeyChar. Those are the forms of the mouse handlers that the manager delivers, so the listener records the same click values as the filter.

The recorder and the listener need the same list of texts, so I move mSeen and the joining code into a small class, SeenEvents, that both inherit. The wording of a button event goes into a free function, ButtonText. Since mSeen is still a public member of the recorder, every existing use of recorder.mSeen stays valid. Writing the joining code twice would be shorter at first, but the two texts could then drift apart in format.

The widget test places the listener at (20, 30) with a size of 200 by 100 and gives it the focus. The driver sends key A down, the character 'a' and key A up, then a left press at (50, 70) and a release at (60, 90). The filter must see "key down 25, char 97, key up 25, down 1 at 50,70, up 1 at 60,90" whether it consumes or not. When it passes the events on, the listener must see the same keys, but "down 1 at 30,40, up 1 at 40,60", because a widget gets mouse positions in its own coordinates.

I run the consuming case before the other one, with the same events. An empty record on its own proves little, because a widget that is out of reach or without the focus would give one too. The following case shows that the same widget at the same place does receive everything once the filter lets go. Each press is paired with its release and each key down with its key up, so no button or key is meant to stay held between the cases.

The per-drain rule deserves a test over several frames, because its name promises a limit for each drain and not for the whole run. The first frame gets presses at (10, 10) and (12, 12) and releases at (14, 14) and (16, 16), and must yield "down 1 at 10,10, up 1 at 14,14". A frame without new input must then yield nothing, which rules out a queue that merely postpones the extra events. After that, presses at (18, 18) and (20, 20) must yield "down 1 at 18,18", so the limit starts afresh.

I leave mouse moves out of the recorder. A move could plausibly be delivered alongside a press or merged with another one, and recording it could put entries into cases that are about something else. Both new tests remove their filter before it goes out of scope, and the widget test also takes the listener out of the manager, since both objects live on the stack. The opening comment of the tests should mention what reaches the widgets, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The event queue: what the window's events become in the widget manager when a frame drains them, what
-// focus changes do at once, and when released widgets are deleted.
+// The event queue: what the window's events become in the widget manager when a frame drains them, what of
+// them reaches the widgets, what focus changes do at once, and when released widgets are deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,26 +14,49 @@
 
 namespace {
 
-// What the widget manager was handed, in order: "down 1, wheel -2".
-class InputRecorder : public Vesk::InputFilter {
+// A press or release with its position, so that two of the same button can be told apart: "down 1 at 10,20".
+std::string ButtonText(const std::string &what, int clicks, int x, int y) {
+    return what + " " + std::to_string(clicks) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Events in the order they were seen: "down 1 at 10,20, wheel -2".
+class SeenEvents {
+public:
+    // The separator goes only between entries, so the first one has no leading comma.
+    void See(const std::string &what) { mSeen += (mSeen.empty() ? "" : ", ") + what; }
+
+    std::string mSeen;
+};
+
+// What the widget manager was handed, seen before any widget gets it.
+class InputRecorder : public Vesk::InputFilter, public SeenEvents {
 public:
     // Clicks arrive as the manager passes them: 1 or 2 for the left button, negative for the right
     // (-1, and -2 for a double click), and 3 for the middle, as the expected strings show.
-    bool MouseDown(int, int, int clicks) override { return Add("down " + std::to_string(clicks)); }
-    bool MouseUp(int, int, int clicks) override { return Add("up " + std::to_string(clicks)); }
+    bool MouseDown(int x, int y, int clicks) override { return Add(ButtonText("down", clicks, x, y)); }
+    bool MouseUp(int x, int y, int clicks) override { return Add(ButtonText("up", clicks, x, y)); }
     bool MouseWheel(int delta) override { return Add("wheel " + std::to_string(delta)); }
     bool KeyDown(int key) override { return Add("key down " + std::to_string(key)); }
     bool KeyUp(int key) override { return Add("key up " + std::to_string(key)); }
     bool KeyChar(wchar_t c) override { return Add("char " + std::to_string(int(c))); }
 
-    std::string mSeen;
+    bool mConsume = false;  // keeps what it sees from the widgets
 
 private:
-    // The separator goes only between entries, so the first one has no leading comma.
     bool Add(const std::string &what) {
-        mSeen += (mSeen.empty() ? "" : ", ") + what;
-        return false;
+        See(what);
+        return mConsume;
     }
+};
+
+// A widget that notes what is left for it once the filters have seen the events.
+class InputListener : public Vesk::Widget, public SeenEvents {
+public:
+    void MouseDown(int x, int y, int clicks) override { See(ButtonText("down", clicks, x, y)); }
+    void MouseUp(int x, int y, int clicks) override { See(ButtonText("up", clicks, x, y)); }
+    void KeyDown(int key) override { See("key down " + std::to_string(key)); }
+    void KeyUp(int key) override { See("key up " + std::to_string(key)); }
+    void KeyChar(wchar_t c) override { See("char " + std::to_string(int(c))); }
 };
 
 class EventApp : public Vesk::EngineAppBase {
@@ -59,34 +82,34 @@
              d.MouseDown(12, 12);
              d.MouseDown(14, 14, KIT_MB_RIGHT);
          },
-         "down 1, down -1"},
+         "down 1 at 10,10, down -1 at 14,14"},
         {"every press otherwise", false,
          [](GameDriver &d) {
              d.MouseDown(10, 10);
              d.MouseDown(12, 12);
              d.MouseDown(14, 14, KIT_MB_MIDDLE);
          },
-         "down 1, down 1, down 3"},
+         "down 1 at 10,10, down 1 at 12,12, down 3 at 14,14"},
         {"releases are counted apart from presses", true,
          [](GameDriver &d) {
              d.MouseDown(10, 10);
-             d.MouseUp(10, 10);
-             d.MouseUp(10, 10);
-             d.MouseUp(10, 10, KIT_MB_RIGHT);
-         },
-         "down 1, up 1, up -1"},
+             d.MouseUp(12, 12);
+             d.MouseUp(14, 14);
+             d.MouseUp(16, 16, KIT_MB_RIGHT);
+         },
+         "down 1 at 10,10, up 1 at 12,12, up -1 at 16,16"},
         {"a double click: its press, then a press of two clicks", true,
          [](GameDriver &d) {
              d.DoubleClick(10, 10);
-             d.MouseUp(10, 10);
-         },
-         "down 1, down 2, up 1"},
+             d.MouseUp(12, 12);
+         },
+         "down 1 at 10,10, down 2 at 10,10, up 1 at 12,12"},
         {"right and middle double clicks", false,
          [](GameDriver &d) {
              d.DoubleClick(10, 10, KIT_MB_RIGHT);
              d.DoubleClick(10, 10, KIT_MB_MIDDLE);
          },
-         "down -1, down -2, down 3"},
+         "down -1 at 10,10, down -2 at 10,10, down 3 at 10,10"},
         {"wheel deltas in whole steps, toward zero", false,
          [](GameDriver &d) {
              // Deltas are divided into steps of 120, cut toward zero: 60 gives 0 and -240 gives
@@ -137,6 +160,73 @@
     driver.App().GetWidgetManager()->RemoveInputFilter(&recorder);
 }
 
+TEST(EventQueueTest, OnePressPerDrainStartsAfreshWithEachFrame) {
+    GameDriver driver([] { return std::make_unique<EventApp>(); });
+    ASSERT_TRUE(driver.Start());
+    driver.App<EventApp>().SetOnePressPerDrain(true);
+    InputRecorder recorder;
+    driver.App().GetWidgetManager()->AddInputFilter(&recorder);
+
+    driver.MouseDown(10, 10);
+    driver.MouseDown(12, 12);
+    driver.MouseUp(14, 14);
+    driver.MouseUp(16, 16);
+    driver.RunFrames(1);
+    EXPECT_EQ(recorder.mSeen, "down 1 at 10,10, up 1 at 14,14");
+
+    // The second press and release are dropped, not put off to the next frame.
+    recorder.mSeen.clear();
+    driver.RunFrames(1);
+    EXPECT_EQ(recorder.mSeen, "");
+
+    driver.MouseDown(18, 18);
+    driver.MouseDown(20, 20);
+    driver.RunFrames(1);
+    EXPECT_EQ(recorder.mSeen, "down 1 at 18,18");
+    driver.App().GetWidgetManager()->RemoveInputFilter(&recorder);
+}
+
+TEST(EventQueueTest, WidgetsGetTheEventsThatTheFilterPassesOn) {
+    struct Case {
+        const char *name;
+        bool consume;
+        std::string widgetSeen;
+    };
+    // The same events in both cases: the second shows that the widget was in reach in the first.
+    const Case cases[] = {
+        {"consumed by the filter", true, ""},
+        {"passed on, positions in the widget's own coordinates", false,
+         "key down 25, char 97, key up 25, down 1 at 30,40, up 1 at 40,60"},
+    };
+    GameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    Vesk::WidgetManager &manager = *driver.App().GetWidgetManager();
+    InputListener listener;
+    listener.Resize(20, 30, 200, 100);
+    manager.AddWidget(&listener);
+    manager.SetFocus(&listener);
+    InputRecorder recorder;
+    manager.AddInputFilter(&recorder);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.mConsume = c.consume;
+        recorder.mSeen.clear();
+        listener.mSeen.clear();
+        driver.KeyDown(KIT_VK_A);
+        driver.Char('a');
+        driver.KeyUp(KIT_VK_A);
+        driver.MouseDown(50, 70);
+        driver.MouseUp(60, 90);
+        EXPECT_EQ(listener.mSeen, "") << "before the frame";
+        driver.RunFrames(1);
+        // The filter sees everything in window pixels, whether it consumes or not.
+        EXPECT_EQ(recorder.mSeen, "key down 25, char 97, key up 25, down 1 at 50,70, up 1 at 60,90");
+        EXPECT_EQ(listener.mSeen, c.widgetSeen);
+    }
+    manager.RemoveInputFilter(&recorder);
+    manager.RemoveWidget(&listener);
+}
+
 TEST(EventQueueTest, FocusChangesActAtOnce) {
     GameDriver driver;
     ASSERT_TRUE(driver.Start());
